The version report gives the number of built-in signature records, split only into fixed and wildcard ones. It does not say what those records are good for, so a build with hundreds of file signatures and none for boot records looks complete. Someone about to check old diskettes should learn that before the scan.

`--version` should also tell how many built-in records apply to boot records, to COM files and to EXE files. When a build has more than one record but leaves one of these out, it should say so and point to `--signatures`. The help should mention the new counts.

`VersionText` reads only the sizes of the two generated tables, `fixed` and `masked`, and prints their sum together with the two parts. That split describes how a pattern is stored, which matters to the matcher and hardly at all to the person who runs the program. Such a person wants to know whether this build can recognise something in a boot record, a COM file or an EXE file.

The data for that answer is already in the program. `SignatureRecord` and `MaskedSignatureRecord` both have a `kind` field, a set of `sigkind` bits with the values `Boot`, `Com` and `Exe`. The report ignores the field because it never looks at a record, only at `size()`. So the need can be met where the text is built, without anything new from the generator or the signature database.

The only hint about coverage today is the note printed when `fixed + masked <= 1`. It is meant for a build from the committed sources, which knows the anti-virus test file and the detectors only. As soon as a second record is built in, the note disappears, and the report says nothing more about what might be missing. A build with 500 file signatures and no boot signature therefore prints a large total and no warning.

I want one counting routine for both tables. The two record types are unrelated structs, but each has `kind` with the same meaning, so a small function template over `std::span<const Record>` covers them, and a `KindCounts` struct collects the sums. Building a `SignatureDatabase` through `BuiltIn()` and walking its accessors would also work. It would copy both tables into vectors just to read one field, though, and the generated spans can be read in place.

A record may have more than one bit set, so the three tests have to be independent and not an `else if` chain. It follows that the three counts can add up to more than the total, and a reader could take that for a mistake. I word the new line as "Signature records for boot records: …, for COM files: …, for EXE files: …", which does not present the numbers as parts of a sum, and I state the overlap in the comment on `KindCounts`.

Take a build with two fixed records, one for COM files and one for COM and EXE files, and one masked record for EXE files. The present code prints the version line, then "Built-in signature records: 3 (2 fixed, 1 with wildcards)", then the detector count, and stops there because 3 is greater than 1. With the new code the detector line is followed by "Signature records for boot records: 0, for COM files: 2, for EXE files: 2". After that comes "No built-in record applies to boot records." and a line that points to `--signatures FILE`.

The other example is the small build with 0 fixed records and 1 masked one. Its record is probably marked for COM files, in which case the new line reads 0, 1 and 0. The present note about the test file still follows, word for word. I don't want the gap message there as well: the note already says that the build finds one thing only and how to add more, so a second paragraph about boot records and EXE files would repeat it. That is why the gap message belongs in the `else` branch of the present condition.

The gap message has to name one, two or three kinds and still read as a sentence. `UncoveredKinds` collects the names whose count is zero and joins them with commas and a final "or", which gives "boot records", "boot records or EXE files" or the full list of three. An empty result means that every kind has a record, and then nothing is printed. Three separate messages would be simpler to code, but in a thin build they would push the useful part of the report off the top of a small terminal.

As for the position, I put the counts after the detector line and not directly below the total. The three lines printed today then keep their places for any script that reads them by position, and the counts stand right above whichever note explains them. What moves down by one line is the note for the small build, and it is addressed to a person.

The function keeps its signature, which matters because `AnswerFrontDoor` takes the version text through a plain function pointer and prints whatever string comes back. The help needs one more line, since its entry for `--version` speaks only of built-in records. I leave the present entry as it is and continue it on a second line in the same text column. The comment at the top also describes the counts, so it has to mention the kinds and the notes. The use of `std::span`, `std::string_view` and `std::vector` calls for their headers, and `sigkind` justifies including `sigdb.h` directly.

The cost is a single pass over each table when somebody asks for the version, which is negligible even with tens of thousands of records. A record whose `kind` had no bit set would be part of the total and of none of the three counts. That seems right to me, because such a record applies to none of the three. The detectors stay out of these counts, and the gap message says "No built-in record" so that it makes no claim about them.

A test should not fix the numbers, because they depend on the signature sources of the build. It can walk `BuiltInFixedTable()` and `BuiltInMaskedTable()` itself, count the bits and expect the resulting line in `VersionText()`. It should also check that the total and the detector line are still there, that the gap message is absent when the total is at most 1, and that with a larger total it appears exactly when one of the counts is zero. For the help, it is enough to look for the continuation line under `--version`.

@@ -1,19 +1,72 @@
 /*
  * Builds the two texts a Linux user asks for: the long help and the version report. LinuxHelp
  * returns one fixed text, with no state and no input. VersionText puts the shared version line
- * together with counts taken from the generated built-in signature tables and the special
- * detectors. Both are plain functions that return a new string, so they can be called in any order
- * and more than once.
+ * together with counts taken from the generated built-in signature tables, in total and by the
+ * kind of object the records apply to, and from the special detectors. A short note follows when
+ * the built-in records cover little. Both are plain functions that return a new string, so they
+ * can be called in any order and more than once.
  */
 #include "scanner/app/frontdoor.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "pc/frontdoor.h"
 #include "scanner/app/banner.h"
 #include "scanner/engine/builtin_signatures.h"
 #include "scanner/engine/detect.h"
+#include "scanner/engine/sigdb.h"
 
 namespace qmx::scan {
+
+namespace {
+
+// How many records apply to each kind of object. A record that applies to several kinds counts
+// under each of them, so the three numbers can add up to more than the number of records.
+struct KindCounts {
+  size_t boot = 0;
+  size_t com = 0;
+  size_t exe = 0;
+};
+
+// Adds the records of one table to `counts`. The fixed and the masked records are different types,
+// but both carry the sigkind bits in `kind`.
+template <typename Record>
+void CountKinds(std::span<const Record> table, KindCounts& counts) {
+  for (const Record& r : table) {
+    if ((r.kind & sigkind::Boot) != 0)
+      ++counts.boot;
+    if ((r.kind & sigkind::Com) != 0)
+      ++counts.com;
+    if ((r.kind & sigkind::Exe) != 0)
+      ++counts.exe;
+  }
+}
+
+// The kinds without any record, as part of a sentence: "boot records", "boot records or EXE files",
+// "boot records, COM files or EXE files". Empty when every kind has a record.
+std::string UncoveredKinds(const KindCounts& counts) {
+  std::vector<std::string_view> names;
+  if (counts.boot == 0)
+    names.push_back("boot records");
+  if (counts.com == 0)
+    names.push_back("COM files");
+  if (counts.exe == 0)
+    names.push_back("EXE files");
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      phrase += (i + 1 == names.size()) ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+}  // namespace
 
 std::string LinuxHelp() {
   // The neighbouring string literals are joined by the compiler into one text. The options, exit
@@ -68,6 +121,7 @@
          "\n"
          "  --help                this text\n"
          "  --version             name, version, build date and built-in records\n"
+         "                        (also counted for boot records, COM and EXE files)\n"
          "\n"
          "The DOS switches (-A -B -C -D -E -Fnn -G -L -M -N -P -Q -R -U -V -Z, also\n"
          "written with /) are listed by 'torvain -H'.\n"
@@ -91,23 +145,37 @@
 std::string VersionText() {
   // The two generated tables hold records with fixed bytes and records with wildcards; their sizes
   // are counted separately so the report can give both.
-  const size_t fixed = generated::BuiltInFixedTable().size(),
-               masked = generated::BuiltInMaskedTable().size();
+  const std::span<const SignatureRecord> fixedTable = generated::BuiltInFixedTable();
+  const std::span<const MaskedSignatureRecord> maskedTable = generated::BuiltInMaskedTable();
+  const size_t fixed = fixedTable.size(), masked = maskedTable.size();
+  // What the records are good for does not depend on the table, so both go into the same counts.
+  KindCounts kinds;
+  CountKinds(fixedTable, kinds);
+  CountKinds(maskedTable, kinds);
   // The total is printed with its parts; for example, 0 fixed and 1 masked records give "Built-in
   // signature records: 1 (0 fixed, 1 with wildcards)".
   std::string text =
       pc::VersionLine("torvain") +
       common::Format("Built-in signature records: %zu (%zu fixed, %zu with wildcards)\n",
                      fixed + masked, fixed, masked) +
-      common::Format("Special detectors for polymorphic viruses: %zu\n", SpecialDetectorCount());
+      common::Format("Special detectors for polymorphic viruses: %zu\n", SpecialDetectorCount()) +
+      common::Format("Signature records for boot records: %zu, for COM files: %zu, "
+                     "for EXE files: %zu\n",
+                     kinds.boot, kinds.com, kinds.exe);
   // A build from the committed sources knows the anti-virus test file and
   // the detectors only; a new user should learn that here, not from a scan
   // that finds nothing.
-  if (fixed + masked <= 1)
+  if (fixed + masked <= 1) {
     text +=
         "This build's records find the EICAR test file only. Add a list of scan\n"
         "strings with --signatures FILE (Name=hex lines or ClamAV .ndb hex), or\n"
         "build one in (-DQMX_SIGNATURE_SOURCES=FILE); see torvain(1).\n";
+  } else if (const std::string uncovered = UncoveredKinds(kinds); !uncovered.empty()) {
+    // A large total can hide that a whole kind of object has no record.
+    text += common::Format("No built-in record applies to %s.\n"
+                           "Add records for them with --signatures FILE; see torvain(1).\n",
+                           uncovered.c_str());
+  }
   // The text is returned whole; the caller decides where it is printed.
   return text;
 }
